Particles are alpha blended in the order the frame lists them, so a far particle listed after a near one is painted over it, and smoke or dust looks inside out from some camera angles. The sprite pass also uploads sprites that lie wholly outside the camera's view.

Overlapping particles should look right from whichever camera draws them, with the nearer one on top. Shadows, particles and halos that cannot touch the picture should be left out, and a kind with none in view should cost no draw call. Shadows and halos should look as they do now.

The comment at the top of the sprite pass says that sprites are drawn in the order given, without sorting. The comment above the blend selection says that blended sprites depend on their order. Together these describe the problem. Straight alpha blending puts each new sprite over what is already there, so the last sprite in the list ends up on top wherever it stands in the world.

The depth buffer does not help, because Draw turns depth writes off before it draws. That is right for soft discs, since a faint edge that wrote depth would hide whatever is drawn behind it later. It does mean that the order of the instances alone decides which particle covers which.

Take a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), a black background, no fog, and two particles with alpha 0.5. A red one stands at depth 5 and a blue one at depth 10, and the frame lists the red one first. At the pixel where both centres meet, the present code gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue particle dominates. Drawn far to near, the same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red one is on top as it should be.

The order has to be found for each camera, because two cameras can look at the same particles from opposite sides. The renderer passes each draw the camera's culling mask and its PassCamera, and Draw already receives that PassCamera. Sorting the shared instance list inside Draw therefore needs nothing new from callers. Sorting the frame's particle list further up would fix at most one camera, and the pass only gets a span of const sprites anyway.

For the sort key I choose depth along the viewing direction, not the distance to the camera's position. The particle quads are built from u_cameraRight and u_cameraUp, so they are all parallel to the screen and never cross, and depth orders them exactly. Distance goes wrong away from the centre of the picture. With the camera at the origin, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. Sorting by distance would draw the first one earlier, although its quad is the nearer of the two.

PassCamera holds no forward vector, but it does hold right and up as world directions of the screen's axes. The engine's frame is left-handed with y up and +z away from the camera, so the cross product of right and up points away from the viewer: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). The camera's position would add the same constant to every depth, so the comparison can leave it out. This also works for an orthographic camera, where the clip-space w is the same for every point and could not serve as a key.

I use std::stable_sort, so particles at equal depth keep the order in which the frame lists them. An effect whose particles all lie in one plane parallel to the screen thus looks as it does today, and particles that tie cannot swap places from one frame to the next because of the sort. It works directly on the instances, which are only two vec4 each, so a separate array of indices is not worth having. SortFarToNear is a template because Instance is a private type of SpritePass, and a function outside the class cannot name it.

Only particles need sorting. Halos are additive, and sums do not depend on order. The present comment says that shadows do depend on it, but that is not so in this pass. Every shadow in a draw gets the same tint and only the opacity differs. Blending one colour with alphas a and b leaves (1 - a)(1 - b) of the background in either order, and the rest is the tint. I correct that comment and state the reason beside the tint, because giving shadows individual colours would make their order matter.

The second weakness is that Draw returns early only when the list is empty, so a sprite behind the camera or far off to the side is still uploaded and run through the vertex shader. GL clips it, so the picture is right, but the work is wasted for each camera. Once there is a sort, such sprites would also cost comparisons. Dropping them first keeps the sort to what the camera can actually show.

The test uses the six clip planes taken from viewProjection. GL keeps a point when x, y and z lie between -w and w, so each plane is the matrix's fourth row plus or minus one of the other three. This needs no field of view or near distance, which PassCamera does not carry, and it covers perspective and orthographic projections alike. I keep the length of each normal and scale the radius by it instead of normalising. A projection without a far limit can yield a plane whose normal is zero, and normalising that would divide by zero.

The sprite is treated as a sphere with the radius stored in placement.w. The corners of the quad reach further, to about 1.41 times the radius, but the fragment shader's falloff is 0 from distance 1 outwards, so nothing shows there. That holds for a shadow lying flat as well as for a sprite facing the camera. Because the test relies on the falloff, I say so in the comment above the fragment shader, where somebody might otherwise widen the disc and see sprites vanish at the edge of the screen.

With an identity viewProjection, the right-hand plane has the normal (-1, 0, 0) and the offset 1. A particle at x = 3 with radius 0.5 gives -2, which is below -0.5, so it is dropped, whereas today it is uploaded. One at x = 1.3 gives about -0.3 and stays, since its left edge reaches into the picture. A sphere near a corner of the view can pass all six planes without being visible, which costs one wasted instance and changes no pixel.

I write the comparison in its negated form so that a position that is not a number counts as outside. Such a sprite shows nothing useful today, but in the sort it would break the strict ordering that std::stable_sort requires. The empty check moves after the culling, so Draw returns 0 when every sprite of a kind is out of view. The renderer adds that value to stats_.drawCalls, so the count can now be lower, and that reflects the calls really made.

A test with a GL context should draw the red and blue particles in both list orders and expect the same pixel, then look from the opposite side and expect the other colour on top. It should also pin the return value: 0 for a lone sprite well outside the view, and 1 for one whose centre is just outside but whose disc reaches in. A pair of overlapping shadows drawn in both orders should match to within rounding, which guards the decision to leave shadows unsorted.

@@ -1,15 +1,24 @@
 /*
  * Draws blob shadows, particles and halos as soft discs, using one program and one instance
  * buffer. Each public draw refills the shared instance list with the sprites on the camera's
- * layers, then Draw uploads it and sets the facing, edge softness and blending for that kind. The
- * list holds one kind at a time, so filling and drawing must stay paired. Sprites are drawn in the
- * order given, without sorting.
+ * layers, then Draw drops those outside the camera's view, uploads the rest and sets the facing,
+ * edge softness and blending for that kind. The list holds one kind at a time, so filling and
+ * drawing must stay paired. Particles are drawn from the farthest to the nearest, because they
+ * cover one another. Shadows and halos look the same in any order and keep the one given.
  */
 #include "platform/render/gl/gl_sprite_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/gl/gl_scene_glsl.h"
 
@@ -18,7 +27,8 @@
 
 // Vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1) of a triangle strip. They
 // are scaled by the radius in a_placement.w, so a radius of 2 makes a quad 4 units wide, along
-// world x and z for the ground or along the camera's axes.
+// world x and z for the ground or along the camera's axes. Quads along the camera's axes are all
+// parallel to the screen and never cross, so SortFarToNear can order them by depth alone.
 const std::string kVertexShader = kSceneGlslPrelude + R"(
 layout(location = 0) in vec4 a_placement;
 layout(location = 1) in vec4 a_color;
@@ -43,6 +53,7 @@
 // The falloff reaches 0 at distance 1 from the centre, which cuts the square down to a disc. With
 // u_softFrom at 0.35, a pixel at 0.675 is halfway through the fade and keeps half its alpha. Fog
 // lowers the alpha instead of tinting, so distant sprites vanish into the picture behind them.
+// TouchesView counts on nothing showing beyond distance 1, so a wider disc needs a wider test.
 const std::string kFragmentShader = kSceneGlslPrelude + R"(
 uniform float u_softFrom;
 in vec2 v_corner;
@@ -59,6 +70,57 @@
 
 // Shadows sit this far above the ground so that they never fight the floor for depth.
 constexpr float kShadowLift = 0.015f;
+
+// One side of what a camera can see. A point is inside when dot(normal, point) + offset is 0 or
+// more. The normal need not have unit length, so a radius is scaled by normalLength to compare.
+struct ViewPlane {
+  glm::vec3 normal;
+  float offset;
+  float normalLength;
+};
+
+using ViewVolume = std::array<ViewPlane, 6>;
+
+ViewPlane MakeViewPlane(const glm::vec4& coefficients) {
+  const glm::vec3 normal(coefficients);
+  return {normal, coefficients.w, glm::length(normal)};
+}
+
+// GL keeps a point when its clip-space x, y and z all lie between -w and w. Each of these six
+// comparisons is a plane in world space, the sum or difference of two rows of the matrix. That
+// holds for perspective and orthographic cameras alike.
+ViewVolume MakeViewVolume(const glm::mat4& viewProjection) {
+  // glm indexes a matrix by column, so the rows are the columns of the transpose.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {MakeViewPlane(rows[3] + rows[0]), MakeViewPlane(rows[3] - rows[0]),
+          MakeViewPlane(rows[3] + rows[1]), MakeViewPlane(rows[3] - rows[1]),
+          MakeViewPlane(rows[3] + rows[2]), MakeViewPlane(rows[3] - rows[2])};
+}
+
+// Whether a sphere may reach into the view. Near the corners it can say yes for one that does not,
+// which only costs an instance that GL then clips.
+bool TouchesView(const ViewVolume& volume, const glm::vec3& center, float radius) {
+  for (const ViewPlane& plane : volume) {
+    const float side = glm::dot(plane.normal, center) + plane.offset;
+    // Negated so that a position that is not a number counts as outside: it has no place in a sort.
+    if (!(side >= -radius * plane.normalLength)) return false;
+  }
+  return true;
+}
+
+// Puts the farthest instance first; those at equal depth keep their order. A template because the
+// pass's Instance type is private to it.
+template <typename Instance>
+void SortFarToNear(std::vector<Instance>& instances, const PassCamera& camera) {
+  // Points away from the viewer in the engine's left-handed frame. The camera's position would
+  // shift every depth alike, so it is left out.
+  const glm::vec3 forward = glm::cross(camera.right, camera.up);
+  std::stable_sort(instances.begin(), instances.end(),
+                   [&forward](const Instance& a, const Instance& b) {
+                     return glm::dot(forward, glm::vec3(a.placement)) >
+                            glm::dot(forward, glm::vec3(b.placement));
+                   });
+}
 
 }  // namespace
 
@@ -81,7 +143,8 @@
 int SpritePass::DrawShadows(std::span<const BlobShadowDraw> shadows, LayerMask mask,
                             const PassCamera& camera) {
   instances_.clear();
-  // Shadows take a little of the ground light's hue instead of pure black.
+  // Shadows take a little of the ground light's hue instead of pure black. All of them share this
+  // one colour, so overlapping shadows blend to the same result in any order and need no sorting.
   const glm::vec3 tint = camera.lighting->ambientGround * 0.25f;
   for (const BlobShadowDraw& shadow : shadows) {
     // A camera skips sprites whose layer bit is missing from its mask.
@@ -113,10 +176,16 @@
   return Draw(Facing::kCamera, Look::kHalo, camera);
 }
 
-// Draws whatever the caller has just gathered and returns the number of draw calls, 0 when no
-// sprite passed the mask.
+// Draws what the camera can see of the sprites the caller has just gathered. Returns the number of
+// draw calls, 0 when no sprite passed the mask or none of them is in view.
 int SpritePass::Draw(Facing facing, Look look, const PassCamera& camera) {
+  const ViewVolume volume = MakeViewVolume(camera.viewProjection);
+  std::erase_if(instances_, [&volume](const Instance& instance) {
+    return !TouchesView(volume, glm::vec3(instance.placement), instance.placement.w);
+  });
   if (instances_.empty()) return 0;
+  // After the culling, so that only sprites in view are sorted.
+  if (look == Look::kParticle) SortFarToNear(instances_, camera);
   UploadStream(GL_ARRAY_BUFFER, instanceBuffer_.get(), instances_.data(),
                instances_.size() * sizeof(Instance), instanceCapacity_);
   const GLuint program = program_.get();
@@ -130,15 +199,17 @@
   glUniform1f(glGetUniformLocation(program, "u_softFrom"), softFrom);
   glUniform3fv(glGetUniformLocation(program, "u_cameraRight"), 1, glm::value_ptr(camera.right));
   glUniform3fv(glGetUniformLocation(program, "u_cameraUp"), 1, glm::value_ptr(camera.up));
-  // Additive halos only brighten, so their order among themselves does not matter; blended shadows
-  // and particles do depend on it.
+  // Additive halos only brighten, so their order among themselves does not matter. Blended
+  // particles do depend on it and were sorted above; blended shadows share one colour.
   if (look == Look::kHalo) {
     BlendAdditive();
   } else {
     BlendStraightAlpha();
   }
   // With depth writes on, the faint edge of one sprite would hide sprites behind it that are drawn
-  // later. Writes are turned on again because the next camera's passes expect them.
+  // later. Sorting the particles does not prevent that: shadows and halos are unsorted, and halos
+  // are drawn after the particles. Writes are turned on again because the next camera's passes
+  // expect them.
   glDepthMask(GL_FALSE);
   glBindVertexArray(layout_.get());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
